The voice tests build their rigs at 48 kHz, so they would not notice a voice that has 48 kHz baked into its tuning or its glide length. Hosts commonly run at other rates, and there such a fault would put notes out of tune or make glides too short or too long. Extend the pitch checks to 44.1 kHz and 96 kHz, including octave-shifted and bent notes, and check that a 0.1 s glide still takes 0.1 s at both rates. The existing 48 kHz cases stay as they are, and a pitch failure should state the sample rate.

The comment at the top says that each test builds its own rig at 48 kHz, and ToneRig shows how: its constructor calls rig.prepare (rate, blockSize), where rate is the file-level constant. The pitch test then passes that same rate to measureFrequency. Everything in that test therefore agrees on 48000, and a voice that ignored the prepared sample rate and assumed 48000 would pass.

Take note 69 with no octave shift and a centred wheel. At 48 kHz it is expected at 440 Hz, and a hard-wired oscillator also gives 440 Hz, so the present case cannot tell the two apart. In a rig prepared at 44.1 kHz, the hard-wired oscillator would advance by 440 / 48000 cycles per sample, which measures as 404.25 Hz. The tolerance is 0.2 percent, or 0.88 Hz, so a case at that rate separates a correct voice from a broken one by a wide margin.

The rate has to become a choice of the test, and ToneRig is the natural place for it, because its constructor is where the rate enters. I give the constructor a sampleRate argument that defaults to rate. Each plain ToneRig declaration keeps its meaning, so the tests that do not care about the rate need no change. I mark the constructor explicit so that a bare number cannot silently turn into a rig. SynthTestRig::prepare already takes the rate and hands it to the synthesiser, the global modulation context and each voice, so nothing is needed outside this file.

In the pitch test I add the rate as the last field of Case, with rate as its default. The existing rows then stay exactly as they are and still run at 48 kHz. The alternative is to loop over several rates around the whole table. That would multiply the rendering for rows that differ only in octave or bend range, and it would re-indent the whole loop body for little extra coverage. A few chosen rows are enough: the plain note at both new rates, an octave up and a full bend down at 96 kHz, and the combined octave and late-bend case at 44.1 kHz.

The render length and the skip of 4000 samples are counted in samples, so their duration changes with the rate. At 96 kHz the skip lasts about 42 ms instead of 83 ms. The 48 kHz rows that move the wheel at sample 2000 already need the pitch to settle within the 2000 samples before the measurement, which is the same 42 ms, so the 96 kHz rows ask for nothing faster. I keep the late wheel move to 44.1 kHz, where those 2000 samples last slightly longer than they do at 48 kHz. With 20000 samples left to measure, even the bent note at about 233 Hz completes some 48 cycles at 96 kHz.

The measurement must use the rate of the row as well. If only the rig changed, a correct 440 Hz tone rendered at 96 kHz and measured as if at 48 kHz would read 220 Hz. For the same reason I add the rate to the failure text, since two rows now share the same note, octave and wheel values and differ only in the rate.

Glide is the other place where seconds become a sample count. A portamento time of 0.1 s should give 4410 samples at 44.1 kHz and 9600 at 96 kHz. I write this as a test of its own, with those lengths stated as expectations. It plays note 57, then note 69 over it, and compares the current frequency with a linear ramp from 220 to 440 Hz after each block.

After one 480-sample block at 44.1 kHz the expected value is 220 + 220 × 480 / 4410, about 243.9 Hz. A glide length stuck at 4800 samples would give 242 Hz. At 96 kHz the right value is 231 Hz and the stuck one is again 242 Hz. I compare 21 blocks, because the 96 kHz glide ends exactly at block 20, and one further block shows that the pitch holds at 440 Hz. The shorter glide ends during block 10, and its expected progress is clamped at 1 from there.

The tolerance for that ramp needs some thought. The ramp is probably accumulated in single precision, and near 440 Hz a float step is about 0.00003 Hz, so thousands of additions can drift by a few hundredths of a hertz. I allow 0.1 Hz, which leaves room for that drift but is still far below the roughly 2 Hz error that a wrong length causes after the first block.

ToneRig::render still advances 480 samples whatever the rate, so a block lasts 5 ms at 96 kHz, and I say so beside the constructor. The statement at the top that each test runs at 48 kHz stops being true, so it has to mention the pitch and glide cases that pick another rate.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases that drive a VEKVoice through SynthTestRig and check its pitch, glide, octave
  * rounding, note lifetime, bypass, oscillator and filter switching, modulators, quaternion state
- * saving and odd buffer shapes. Each test builds its own rig at 48 kHz, sets parameters with
+ * saving and odd buffer shapes. Each test builds its own rig, at 48 kHz unless a pitch or glide
+ * case names another sample rate, sets parameters with
  * rig.set, feeds MIDI built by the helpers below, renders with renderStretch, then reads voice
  * state or measures the output. Cases that change play settings hold a ScopedPlaySettings for the
  * length of one loop iteration and build a new rig inside it, so no case shares a rig or its voice
@@ -47,10 +48,11 @@
 // One enabled voice playing the plain tone.
 struct ToneRig
 {
-    // Every test voice uses this set-up, and render then advances exactly one block.
-    ToneRig()
-    {
-        rig.prepare (rate, blockSize);
+    // Every test voice uses this set-up, and render then advances exactly one block. A block stays
+    // 480 samples long at any sample rate, e.g. 5 ms at 96 kHz.
+    explicit ToneRig (double sampleRate = rate)
+    {
+        rig.prepare (sampleRate, blockSize);
         rig.enableVoices (1);
         rig.useToneVoice();
     }
@@ -71,6 +73,7 @@
         int bendRange; // classic pitch-bend range setting
         bool bendAfterNoteOn; // the wheel moves while the note sounds
         double expectedHz;
+        double sampleRate = rate; // the rig is prepared and measured at this rate
     };
 
     // Wheel 16383 is 8191 steps above the centre 8192, so the bend is range * 8191 / 8192
@@ -87,6 +90,13 @@
         { 60, 0.0f, 16383, 12, false, noteHz (60.0 + 12.0 * 8191.0 / 8192.0) },
         { 64, 0.0f, 0, 7, true, noteHz (57.0) },
         { 64, -1.0f, 12288, 2, true, noteHz (53.0) },
+        // The same pitches are expected at other sample rates. An oscillator that assumed 48 kHz
+        // would sound note 69 at 404.25 Hz in the first of these.
+        { 69, 0.0f, 8192, 2, false, 440.0, 44100.0 },
+        { 69, 0.0f, 8192, 2, false, 440.0, 96000.0 },
+        { 69, 1.0f, 8192, 2, false, 880.0, 96000.0 },
+        { 60, 0.0f, 0, 2, false, noteHz (58.0), 96000.0 },
+        { 64, -1.0f, 12288, 2, true, noteHz (53.0), 44100.0 },
     };
 
     for (const auto& c : cases)
@@ -95,7 +105,7 @@
         settings.classicRange (c.bendRange);
 
         // A fresh rig per case, so no bend or glide from the previous case carries over.
-        ToneRig tone;
+        ToneRig tone (c.sampleRate);
         tone.rig.set (VOICE_OCTAVE_SWITCH, c.octaveSwitch);
 
         juce::MidiBuffer midi;
@@ -109,11 +119,13 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, c.pitchWheel), 2000);
 
         const auto audio = tone.rig.renderStretch (24000, blockSize, midi);
-        const auto measured = synthtest::measureFrequency (audio.getReadPointer (0), audio.getNumSamples(), rate, 4000);
+        const auto measured =
+            synthtest::measureFrequency (audio.getReadPointer (0), audio.getNumSamples(), c.sampleRate, 4000);
 
         // A 0.2 percent tolerance, e.g. 440 Hz must measure within 0.88 Hz.
         EXPECT_NEAR (measured, c.expectedHz, c.expectedHz * 0.002)
-            << "note " << c.note << " octave " << c.octaveSwitch << " wheel " << c.pitchWheel;
+            << "note " << c.note << " octave " << c.octaveSwitch << " wheel " << c.pitchWheel << " sample rate "
+            << c.sampleRate;
         EXPECT_TRUE (synthtest::allFinite (audio));
     }
 }
@@ -151,6 +163,40 @@
     // 9600 samples is 0.2 s of the settled tone.
     const auto audio = tone.rig.renderStretch (9600, blockSize);
     EXPECT_NEAR (synthtest::measureFrequency (audio.getReadPointer (0), 9600, rate, 1000), 440.0, 1.0);
+}
+
+TEST (VEKVoiceGlide, AGlideLastsTheSameTimeAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        double glideSamples; // 0.1 s at that rate
+    };
+
+    for (const auto& c : { Case { 44100.0, 4410.0 }, Case { 96000.0, 9600.0 } })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string ((int) c.sampleRate));
+        ToneRig tone (c.sampleRate);
+        tone.rig.set (PORTAMENTO_TIME, 0.1f);
+        auto& voice = tone.rig.voice (0);
+
+        tone.render (at (0, noteOn (57)));
+        tone.render (at (0, noteOn (69)));
+        ASSERT_EQ (std::floor (c.sampleRate * voice.getGlideTime()), c.glideSamples);
+
+        // The 96 kHz glide ends with block 20, so block 21 shows that both glides hold 440 Hz.
+        for (int block = 1; block <= 21; ++block)
+        {
+            // After block 1 this expects about 243.9 Hz at 44.1 kHz and 231 Hz at 96 kHz; a glide
+            // of 4800 samples would be at 242 Hz in both.
+            const auto progress = std::min (1.0, block * blockSize / c.glideSamples);
+            // Leaves room for the rounding a single-precision ramp gathers over up to 9600 samples.
+            EXPECT_NEAR (voice.getCurrentFrequency(), 220.0 + 220.0 * progress, 0.1) << "after block " << block;
+            tone.render();
+        }
+
+        EXPECT_FALSE (voice.isGliding());
+    }
 }
 
 TEST (VEKVoiceGlide, AGlideShorterThanOneSampleJumps)
